After a restart the wrong player can become the active profile. If the index names a profile file that is missing, unreadable or not accepted, every later profile moves up one place, and the saved active number then picks somebody else or falls back to the first one. Loading should activate the profile that was active at the save whenever it loads, so that play is not recorded under another player.

LoadProfiles reads ACTIVE_PROFILE as a number and uses it directly as a position in profiles. However, profiles holds only what was actually loaded. The loop over the index entries ignores an entry whose name is no profile file name, skips a repeated one, and calls LoadProfileFile without looking at its result, so an entry whose file is missing or unreadable adds nothing. From the first such entry on, a position in the list and a position in profiles no longer mean the same profile.

Take an index that lists 1.xml, 2.xml and 3.xml, where 1.xml has disappeared. The array then holds 2.xml at position 0 and 3.xml at position 1. With a saved number of 1, meaning 2.xml, the present code activates 3.xml. With a saved number of 2, meaning 3.xml, the test against profiles.count fails and the fallback activates 2.xml. In both cases the intended profile is loaded and available, yet another player's profile becomes prof and receives whatever is played next.

The saved number has to be read against the list it was saved with. I take the entry at that position in list, get its file name, and look for the loaded profile with that name. In the example, 1 gives 2.xml and 2 gives 3.xml. Storing a file name in place of the number would also work, but it changes the saved format and does nothing for index files that already exist. The number is probably written as the profile's position at the moment the list is written in the same order; this still has to be checked in SaveProfiles. The search by file name is the same one the check for repeated entries makes, so I put it in one small static function, FindByFileName, that serves both. The repeated entry is still skipped for the same reason.

If the entry at the saved position has no loaded profile, the lookup gives null and the existing fallback applies: prof stays if something has already set it, otherwise the first profile is taken. A negative number or one past the end of the list takes the same path. Files that the index does not name are added to list after the loop, presumably at its end, so they should not move the saved positions. When every listed file loads, both positions agree and the result is the same as today. In a hand-edited index with a bad or repeated entry, the number now counts that entry too, which is the meaning the list gives it.

A test should save three profiles with the second active, delete the first file, load again and expect prof to have the file name 2.xml. The same set-up with the third active should give 3.xml. A third case should delete the active profile's own file and expect the first loaded profile.

@@ -634,6 +634,13 @@
     return true;
 }
 
+// The loaded profile whose file has that name, or null.
+static Profile* FindByFileName(const nArray<Profile*>& profiles, const char* file) {
+    for (int i = 0; i < profiles.count; i++)
+        if (nStringsMatch(profiles.data[i]->GetFileName(), file)) return profiles.data[i];
+    return nullptr;
+}
+
 void ProfileManager::LoadProfiles() {
     kd->PrintDebugf(KD_LOG_SYSTEM, "Loading all profiles.\n");
     DestroyAll();
@@ -657,9 +664,8 @@
                             file ? file : "(null)");
             continue;
         }
-        bool twice = false;
-        for (int k = 0; k < profiles.count && !twice; k++) twice = nStringsMatch(profiles.data[k]->GetFileName(), file);
-        if (twice) continue;  // two profiles on one file would each save over the other
+        // Two profiles on one file would each save over the other.
+        if (FindByFileName(profiles, file)) continue;
         LoadProfileFile(file);
     }
     // A profile file the index does not name is a player's too: all of
@@ -683,10 +689,15 @@
         kd->ReInit();
     }
 
+    // The saved number counts the entries of the index, not the profiles
+    // loaded: an entry whose file is missing or unreadable has its place in
+    // the list but no profile, so the active one is found by its file name.
     const char* active = index->GetValue("!STATE", "ACTIVE_PROFILE", "index");
     int a = active ? atoi(active) : -1;
-    if (a >= 0 && a < profiles.count)
-        prof = profiles.data[a];
+    const char* activeFile = a >= 0 && a < list->GetSize() ? list->GetNodeValue(a, "id") : nullptr;
+    Profile* saved = FindByFileName(profiles, activeFile);
+    if (saved)
+        prof = saved;
     else if (!prof && profiles.count > 0)
         prof = profiles.data[0];
 }
